Enemies live in a pool, so nearly every enemy met in a long run has had an earlier life. The enemy tests stop when an enemy returns to the pool, and the check of a spawn's values only looks at the first spawn of a new run. Leftovers such as a boss outline, a finished dissolve, a switched-off collider or lost health would go unnoticed. Please cover the next life of an enemy that was killed, for ordinary enemies and bosses, and of one recycled while hurt and flashing. Keep the existing checks.

The enemies of a run are 600 pooled objects. Each spawn takes a free one, gives it the look and numbers of a named template through SetData, and makes it ready through DataReset. The state of an enemy is therefore only correct if the spawn overwrites everything that the previous life left behind.

The spawn test, EnemyTakesOnTemplate, does not exercise that. Every row starts a new run, spawns TestGhoul once and reads the result before any frame runs. The enemy it reads has most likely never been a boss, never been hit and never dissolved, so the test can hardly tell a value that the spawn wrote from a value that was there from the beginning.

The material shows this most clearly. Material starts with outline false, outlineWidth 0, fadeAmount -0.1 and glow 0. For an ordinary enemy, the first three are exactly the values that the spawn test expects. If a spawn forgot to switch OUTBASE_ON off, the row for an ordinary enemy at level 1 would still compare false with false and pass. After a boss has used the same object, the same omission leaves the keyword on, and the comparison becomes true against false.

The same holds for the end of a life. A dying enemy has its collider off and its _FadeAmount climbing, and both have to be undone before the object is useful again. The death test ends with the enemy inactive and one more entry in spawnPool. Nothing there spawns that object again, so a collider that stays off, which would make the next enemy harmless and impossible to hit, would not be caught.

The main difficulty is to make sure that the second spawn gets the same object. Depending on the order in which the pool hands out its entries would tie the test to a detail that may change. I prefer to clear gm.spawnPool once the first enemy is out of it. When that enemy dies, it is the only entry, so the next spawn has no choice. An assertion that the returned pointer equals the first one guards the premise. Dropping the other entries only drops references, because the World owns the objects.

Calling SetData and DataReset directly on a used enemy would be shorter, but it would prove less. It would skip the way through death, the pool and GameManager::Spawn, and that whole way is what a player sees. I therefore kill the enemy with a real shot, let it dissolve, and spawn through the run.

TestGhoul is the right enemy for this, because its health can be worked out by hand. The spawn test already builds it under an inactive parent, with the player's level set just before Spawn. I move both steps into a small fixture, GhoulRun, with HoldGhoul and SpawnGhoul, and let EnemyTakesOnTemplate derive from it. Its template is now added after the run has started instead of before. That is harmless, since the hit test adds its shot template at that point too.

The checks that apply to any enemy that has just been spawned go into ExpectReady: active, outline keyword matching the boss flag, fade at -0.1, glow at 0 and collider on. The spawn test calls it as well, so a first and a later life are held to one standard, and the spawn test gains the glow and active checks. The check of the outline width stays where it is, next to the keyword's comment. For the later life I look at the keyword, because Material::HasEffect goes by it.

Placing a shot by hand is needed by the new tests and already exists in EnemyHit, so it becomes PutShotOn. It switches following off, activates one projectile, asserts that there is one, and puts it at the enemy's position. In EnemyHit the enemy stands still at (3, 0), so the shot lands where it does today. The assertion inside the helper only leaves the helper, but without a shot the health checks that follow would fail too, and nothing would dereference a null pointer.

The killed case runs as three rows: ordinary then ordinary, boss then ordinary, and ordinary then boss. The first life is spawned at level 1 and the second at level 7. On the normal moor the second life must have 10 + 7 = 17 health as an ordinary enemy and 50 x 7 = 350 as a boss. The first life had 11 or 50, so leftover health cannot match by chance. I also set the first life's speed to 0, so the expected 2 times enemySpeed has to come from the new spawn.

Fields alone do not prove that the enemy works again, since Enemy also keeps a private flag for a dissolve that has started. I therefore let the second life walk for 30 frames, which is half a second, and expect it to cover half its speed in units. Then I shoot it again and expect it to dissolve and return to the pool. The kill count must be 2 at the end. A flag left over from the first death would probably stop the walk or the second return.

The timing follows the death test, where an enemy is still active after 69 frames and gone after 75, counted from the frame of the hit. One frame for the hit and 75 more are safely past the 1.2 s of the dissolve. The first enemy dies 6 units to the right of the holder and the second life starts 5 units to the left. A shot that is still standing, or a relic box left by a boss, is therefore out of the way, and the player is invincible in this fixture anyway.

Recycling is a separate way into the pool, because the enemy leaves it alive. For this case the shot does 5 damage with a stat factor of 1, a weapon bonus of 0 and no critical, so 11 health becomes 6 and _Glow is 3. The enemy is then put 25 units away, beyond kRecycleDistance, and goes back in the next frame, long before the 0.2 s flash is over. The next spawn at level 1 must show 11 health and a glow of 0.

All of these expectations follow from the described duties of SetData and DataReset and from the numbers that the existing tables use, so the program should meet them as it stands. I leave knock-back out of both new tests by setting knuckBack to 0. This keeps the positions simple, and the death test already covers the slide.

@@ -1,6 +1,7 @@
 /*
  * Checks an enemy's whole life in a run: the values it takes from its template, the hits it
- * receives, its death, its recycling when far away, its walk and the harm it does by touch. A test
+ * receives, its death, its recycling when far away, its next life out of the pool, its walk and
+ * the harm it does by touch. A test
  * starts a quiet run, sets the player, weapon or run values, places enemies at known spots and
  * then steps fixed frames of 1/60 s, so every expectation is tied to a frame count. The setup has
  * to come before the spawn or the hit, because that is when the numbers are used. Results are read
@@ -33,6 +34,48 @@
        "knuckBackResist": 0.25, "knuckBackTime": 0.5, "knuckBackSpeed": 6}]})");
 }
 
+// What holds for every enemy at the moment of its spawn, whether its pooled object is new or has
+// lived before.
+void ExpectReady(const Enemy& e, bool boss) {
+  EXPECT_TRUE(e.gameObject().activeSelf());
+  EXPECT_EQ(e.sprite()->material.IsKeywordEnabled("OUTBASE_ON"), boss);
+  // -0.1 is the fade value of an enemy that is not dissolving; the death test below sees it climb
+  // past 0.2.
+  EXPECT_FLOAT_EQ(e.sprite()->material.GetFloat("_FadeAmount"), -0.1f);
+  EXPECT_FLOAT_EQ(e.sprite()->material.GetFloat("_Glow"), 0);
+  EXPECT_TRUE(e.collider()->enabled());
+}
+
+// Following is switched off so that the shot can be put on the enemy by hand and hit in the next
+// frame.
+void PutShotOn(TestWeapon& w, const Enemy& e) {
+  w.isProjectileFollowCharacter = false;
+  tw::GameObject* shot = w.ActivateProjectile(1, &w);
+  ASSERT_NE(shot, nullptr);
+  shot->transform().SetPosition(e.transform().position());
+}
+
+// A quiet run that spawns the round-numbered template.
+class GhoulRun : public QuietRun {
+ protected:
+  // The prefab hangs under an inactive parent, so it is not active in the scene itself and serves
+  // purely as the source that Spawn reads.
+  static tw::GameObject* HoldGhoul() {
+    AddTestEnemy();
+    tw::GameObject* holder = tw::World::Get().Create("Held");
+    holder->SetActive(false);
+    return tw::Templates::Instantiate("TestGhoul", &holder->transform());
+  }
+
+  // The level must be set before Spawn: no frame runs between the spawn and the checks, so health
+  // is already fixed from the level inside that call.
+  static Enemy* SpawnGhoul(GameManager& gm, const tw::GameObject& prefab, int level, bool boss) {
+    ThePlayer().level = level;
+    gm.Spawn(prefab, SpawnData(0, "TestGhoul", 1, SpawnData::Destination::Player, boss));
+    return gm.monsters.empty() ? nullptr : gm.monsters.back().Get();
+  }
+};
+
 // The first three fields are the input. maxHP is the health before the map factor and hp the
 // health after it: level 7 on hard gives 10 + 7 = 17, then 17 x 1.4 = 23.8.
 struct TakeOnCase {
@@ -43,23 +86,16 @@
   float hp;
 };
 
-class EnemyTakesOnTemplate : public QuietRun, public ::testing::WithParamInterface<TakeOnCase> {};
+class EnemyTakesOnTemplate : public GhoulRun, public ::testing::WithParamInterface<TakeOnCase> {};
 
 TEST_P(EnemyTakesOnTemplate, HealthFollowsLevelBossRuleAndMapFactor) {
   const TakeOnCase c = GetParam();
-  AddTestEnemy();
   GameManager& gm = StartQuietRun("Moor", c.hard);
-  // The prefab hangs under an inactive parent, so it is not active in the scene itself and serves
-  // purely as the source that Spawn reads.
-  tw::GameObject* holder = tw::World::Get().Create("Held");
-  holder->SetActive(false);
-  tw::GameObject* prefab = tw::Templates::Instantiate("TestGhoul", &holder->transform());
+  tw::GameObject* prefab = HoldGhoul();
   ASSERT_NE(prefab, nullptr);
-  // The level must be set before Spawn: no frame runs between the spawn and the checks, so health
-  // is already fixed from the level inside that call.
-  ThePlayer().level = c.level;
-  gm.Spawn(*prefab, SpawnData(0, "TestGhoul", 1, SpawnData::Destination::Player, c.boss));
-  Enemy& e = *gm.monsters.back().Get();
+  Enemy* spawned = SpawnGhoul(gm, *prefab, c.level, c.boss);
+  ASSERT_NE(spawned, nullptr);
+  Enemy& e = *spawned;
   EXPECT_FLOAT_EQ(e.MaxHP, c.maxHP);
   EXPECT_NEAR(e.HP, c.hp, 1e-4);
   EXPECT_EQ(e.isBoss, c.boss);
@@ -73,12 +109,8 @@
   EXPECT_FLOAT_EQ(e.transform().localScale().x, 1.5f);
   // The outline marks bosses alone. An ordinary enemy must have the keyword off and the width at
   // 0.
-  EXPECT_EQ(e.sprite()->material.IsKeywordEnabled("OUTBASE_ON"), c.boss);
+  ExpectReady(e, c.boss);
   EXPECT_FLOAT_EQ(e.sprite()->material.GetFloat("_OutlineWidth"), c.boss ? 0.005f : 0.0f);
-  // -0.1 is the fade value of an enemy that is not dissolving; the death test below sees it climb
-  // past 0.2.
-  EXPECT_FLOAT_EQ(e.sprite()->material.GetFloat("_FadeAmount"), -0.1f);
-  EXPECT_TRUE(e.collider()->enabled());
 }
 
 // Hard mode on the neutral moor gives enemyHP 1.4.
@@ -122,12 +154,7 @@
   const float healedBefore = DataManager::Instance().healedHP;
   Enemy* e = SpawnAt(gm, "Undead106", {3, 0});
   const float hp = e->HP;
-  // Following is switched off so that the shot can be put on the enemy by hand and hit in the next
-  // frame.
-  w->isProjectileFollowCharacter = false;
-  tw::GameObject* shot = w->ActivateProjectile(1, w);
-  ASSERT_NE(shot, nullptr);
-  shot->transform().SetPosition({3, 0, 0});
+  PutShotOn(*w, *e);
   Frames(1);
   EXPECT_NEAR(hp - e->HP, c.deal, 1e-4) << c.what;
   EXPECT_NEAR(p.HP - 50, c.healed, 1e-5) << c.what;
@@ -190,6 +217,98 @@
   EXPECT_FLOAT_EQ(e->sprite()->material.GetFloat("_Glow"), 0);
 }
 
+struct ReuseCase {
+  const char* what;
+  bool firstBoss;
+  bool secondBoss;
+};
+
+class EnemyReuse : public GhoulRun, public ::testing::WithParamInterface<ReuseCase> {};
+
+// A new pooled enemy has the expected look by default. Only one that has lived before shows
+// whether the spawn really writes it.
+TEST_P(EnemyReuse, KilledEnemyStartsItsNextLifeAfresh) {
+  const ReuseCase c = GetParam();
+  GameManager& gm = StartQuietRun();
+  AddShotTemplate("Shot", R"(, "damageMin": 1000, "damageMax": 1000)");
+  TestWeapon* w = MakeWeapon(gm, "Shot", "Shot");
+  w->knuckBack = 0;
+  tw::GameObject* prefab = HoldGhoul();
+  ASSERT_NE(prefab, nullptr);
+  const tw::Vector3 h = Holder();
+  Enemy* e = SpawnGhoul(gm, *prefab, 1, c.firstBoss);
+  ASSERT_NE(e, nullptr);
+  e->speed = 0;
+  e->transform().SetPosition({h.x + 6, h.y, 0});
+  // With the other free enemies gone, the next spawn can only take this one again.
+  gm.spawnPool.clear();
+  PutShotOn(*w, *e);
+  Frames(1);
+  ASSERT_LE(e->HP, 0);
+  Frames(75);  // past the 1.2 s of the dissolve
+  ASSERT_FALSE(e->gameObject().activeSelf());
+  ASSERT_EQ(gm.spawnPool.size(), 1u);
+
+  ASSERT_EQ(SpawnGhoul(gm, *prefab, 7, c.secondBoss), e);
+  ExpectReady(*e, c.secondBoss);
+  EXPECT_EQ(e->isBoss, c.secondBoss);
+  // 10 + 7 for an ordinary enemy and 50 x 7 for a boss.
+  EXPECT_FLOAT_EQ(e->MaxHP, c.secondBoss ? 350.0f : 17.0f);
+  EXPECT_NEAR(e->HP, c.secondBoss ? 350.0f : 17.0f, 1e-4);
+  EXPECT_FLOAT_EQ(e->speed, 2 * gm.enemySpeed) << "not the 0 of the first life";
+
+  // It also has to behave like a living enemy: walk, take a hit and die once more. It starts on
+  // the other side of the player, away from the first shot.
+  e->transform().SetPosition({h.x - 5, h.y, 0});
+  Frames(30);
+  EXPECT_NEAR(e->transform().position().x, h.x - 5 + e->speed * 0.5f, 0.1f);
+  PutShotOn(*w, *e);
+  Frames(1);
+  EXPECT_LE(e->HP, 0);
+  Frames(75);
+  EXPECT_FALSE(e->gameObject().activeSelf());
+  EXPECT_EQ(gm.spawnPool.size(), 1u);
+  EXPECT_EQ(DataManager::Instance().enemyKilled, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyReuse,
+                         ::testing::Values(ReuseCase{"ordinary then ordinary", false, false},
+                                           ReuseCase{"boss then ordinary", true, false},
+                                           ReuseCase{"ordinary then boss", false, true}),
+                         [](const auto& info) { return tw::test::CaseName(info.param.what); });
+
+// Recycling takes an enemy back alive, so here the lost health and the flash are what could leak.
+TEST_F(GhoulRun, EnemyRecycledWhileHurtAndFlashingComesBackWhole) {
+  GameManager& gm = StartQuietRun();
+  gm.damageAdjust = 1;
+  gm.criticalProbability = 0;
+  AddShotTemplate("Shot", R"(, "damageMin": 5, "damageMax": 5)");
+  TestWeapon* w = MakeWeapon(gm, "Shot", "Shot");
+  w->damageAdjust = 0;
+  w->knuckBack = 0;
+  tw::GameObject* prefab = HoldGhoul();
+  ASSERT_NE(prefab, nullptr);
+  const tw::Vector3 h = Holder();
+  Enemy* e = SpawnGhoul(gm, *prefab, 1, false);
+  ASSERT_NE(e, nullptr);
+  e->speed = 0;
+  e->transform().SetPosition({h.x + 6, h.y, 0});
+  gm.spawnPool.clear();
+  PutShotOn(*w, *e);
+  Frames(1);
+  ASSERT_NEAR(e->HP, 6, 1e-4) << "11 less the shot's 5";
+  ASSERT_FLOAT_EQ(e->sprite()->material.GetFloat("_Glow"), 3);
+  // Out of reach while the 0.2 s flash is still on.
+  e->transform().SetPosition({h.x + 25, h.y, 0});
+  Frames(1);
+  ASSERT_FALSE(e->gameObject().activeSelf());
+  ASSERT_EQ(gm.spawnPool.size(), 1u);
+
+  ASSERT_EQ(SpawnGhoul(gm, *prefab, 1, false), e);
+  ExpectReady(*e, false);
+  EXPECT_NEAR(e->HP, 11, 1e-4);
+}
+
 struct RecycleCase {
   float distance;
   bool boss;
